The update benchmark gives one time for the whole path: download with hashing and signature check, then extraction and swap. When that time changes, nobody can tell which half moved, and a run that breaks reports "install failed" even when it was the download that failed. I want the download and the unpack-and-swap to be timed on their own as well, with the same 34 MB release and the same iteration count. The existing benchmark should keep its name and what it times. A skipped run should say which step failed and why.

The loop in BM_InstallThirtyFourMegabyteRelease stops the timer while it rebuilds the old bundle, starts it again, and then runs download and install back to back. Both calls fall into one timed stretch, together with dropping the staged archive at the end of the iteration. The benchmark therefore yields one figure for two quite different kinds of work. The download streams the archive from the local server, hashes it and checks the signature after the last chunk, while the install unpacks the archive and exchanges it with the installed bundle.

A made-up example shows the problem. Suppose the download takes 300 ms and the install takes 200 ms, with the drop of the staged archive ignored. The present code reports about 500 ms. If extraction slows to 300 ms, it reports about 600 ms, and it reports the same 600 ms if the download slows to 400 ms instead. With the steps timed separately, the first case shows as 300 ms for the download and 300 ms for unpack and swap, and the second as 400 ms and 200 ms.

The failure path has the same blind spot. The condition joins both calls with ||, and either failure ends in SkipWithError("install failed"). If the signature check rejects the archive, download returns an error text, but that text is thrown away and the message points at the wrong step. Once the two results are checked separately, that case reads "download failed: " followed by the updater's own text, and a failed swap reads "install failed: " followed by its text. Both methods return a Result whose error is a std::string, so the reason is already there to pass on.

I turn the present function body into run_update, which takes the State and a Timed value of Whole, Download or Install. Three thin benchmark functions call it. Copying the body twice would be the quickest route, but then the setup could drift apart between the copies, and the figures would no longer describe the same release. I also considered keeping a single benchmark and adding per-step counters from a hand-held clock. That would sidestep the library's own timer, so the steps would lack the usual real and CPU time columns, and neither step could be selected by name.

The existing benchmark keeps its name, its millisecond unit and its three iterations, and for Timed::Whole the timer runs over the same calls as before. That matters to anyone comparing new figures with old ones or filtering by that name. BENCHMARK_CAPTURE would register the variants with less text, but it appends a suffix to the benchmark name, so the old name would change. Separate wrapper functions avoid that.

The timer needs care, because the benchmark library expects it to be running when an iteration ends: the next PauseTiming, or the end of the loop, stops it again. For Timed::Download I stop the timer after the download, drop the staged archive, and start the timer again before continue. For Timed::Install the timer simply stays stopped after the bundle is rebuilt, right through the download, and starts just before install. If a download fails while the timer is stopped, SkipWithError is still safe, since it stops the timer only if it is running, and the break then leads to the same cleanup of root.

Dropping the staged archive needs a decision too. Today it happens inside the timed stretch, so I leave it there for Timed::Whole, and Timed::Install shares that path. The download variant leaves it out. As a result, the two step figures should add up to roughly the whole, apart from noise and the small cost of pausing and resuming, which should hardly matter for work of this size.

The old bundle is still rebuilt in every iteration, even for the download variant, which never replaces it. The updater stages beside the installed bundle, so the download should find the same surroundings in all three variants, and the rebuild is untimed anyway. The comment there says that the previous run replaced the bundle, which stops being true for download-only runs, so I reword it. Each benchmark also builds its own archive before its loop. That repeats the setup three times, but it happens outside the timing and keeps every benchmark runnable on its own.

There is no assertion to add in a benchmark file, so the check is to run it. All three names should appear without a skip message, each with three iterations, and the download and unpack figures should come to about the whole figure. It is also worth breaking the signature locally for a moment, to see that all three skip with a message starting with "download failed: ".

@@ -1,5 +1,7 @@
 // Installing an update the size of the stripped app (34 MB): download from the fake update
 // host on 127.0.0.1 while hashing, minisign verification, safe extraction and the swap.
+// Timed as a whole, and in its two steps: the download with its verification, and the
+// extraction with the swap.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +18,11 @@
 
 using namespace yarno;
 
-void BM_InstallThirtyFourMegabyteRelease(benchmark::State& state) {
+// The part of the update the timer covers.
+enum class Timed { Whole, Download, Install };
+
+// Runs the update against a freshly built release and times the given part of it.
+void run_update(benchmark::State& state, Timed timed) {
   // A program's bytes compress poorly; random bytes stand in for them.
   std::string program(34u << 20, '\0');
   // A fixed seed makes every run build the same 34 MiB, and so the same archive and signature.
@@ -57,16 +63,31 @@
   updater::Release release{"0.2.0", std::nullopt, std::nullopt, server.url("/yarno.tar.gz"), signature};
   for (auto _ : state) {
     state.PauseTiming();
-    // Untimed: each install starts from a fresh old bundle holding a one-word binary, since the
-    // previous run replaced it.
+    // Untimed: each run starts from a fresh old bundle holding a one-word binary, since an
+    // install replaces it.
     std::filesystem::remove_all(config.bundle);
     std::filesystem::create_directories(config.bundle / "bin");
     std::ofstream(config.bundle / "bin" / "yarno") << "old";
-    state.ResumeTiming();
+    // An install timed alone keeps the timer stopped until its archive is staged.
+    if (timed != Timed::Install) state.ResumeTiming();
     auto staged = (*updater)->download(release, {});
     // Install runs only when the download succeeded.
-    if (!staged.ok() || !(*updater)->install(**staged).ok()) {
-      state.SkipWithError("install failed");
+    if (!staged.ok()) {
+      state.SkipWithError(("download failed: " + staged.error()).c_str());
+      break;
+    }
+    if (timed == Timed::Download) {
+      // The staged download is dropped untimed. The timer has to run again at the end of the
+      // iteration, where the library stops it.
+      state.PauseTiming();
+      staged->reset();
+      state.ResumeTiming();
+      continue;
+    }
+    if (timed == Timed::Install) state.ResumeTiming();
+    auto installed = (*updater)->install(**staged);
+    if (!installed.ok()) {
+      state.SkipWithError(("install failed: " + installed.error()).c_str());
       break;
     }
     // The staged download is dropped before the next run.
@@ -75,6 +96,17 @@
   state.counters["archive_bytes"] = static_cast<double>(archive.size());
   std::filesystem::remove_all(root);
 }
+
+// Both steps in a row, as the app runs them.
+void BM_InstallThirtyFourMegabyteRelease(benchmark::State& state) { run_update(state, Timed::Whole); }
 BENCHMARK(BM_InstallThirtyFourMegabyteRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The download with its hashing and signature check; nothing is installed.
+void BM_DownloadThirtyFourMegabyteRelease(benchmark::State& state) { run_update(state, Timed::Download); }
+BENCHMARK(BM_DownloadThirtyFourMegabyteRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The extraction and the swap of an archive downloaded untimed.
+void BM_UnpackAndSwapThirtyFourMegabyteRelease(benchmark::State& state) { run_update(state, Timed::Install); }
+BENCHMARK(BM_UnpackAndSwapThirtyFourMegabyteRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
